When a catalog is loaded, the tree's write pass hands its work to threads by counting folders. A folder and all its documents are therefore always written by one thread, so a catalog whose documents sit mostly in one very large folder gains nothing from the other processors, and cabinets are written before any thread starts. Please spread the write pass by the amount of work, so that a large folder's documents can be written by several threads and cabinets are covered too. The finished tree, paths and child index must stay exactly as they are now.

The write pass in `TreeFill::write` has two parts today. A plain loop over `m_cabinets` writes every cabinet's node on the calling thread, and then `platform::parallelfor` runs over `m_places`, which holds one entry per folder, with a grain of 64. Inside a range, each folder writes its own node and then loops over all of its documents. The unit of work is thus the folder, although the cost depends on the number of nodes.

That unit is the cause of the problem. A folder with no documents and a folder with ten thousand of them count the same, so a range of 64 folders can cost almost nothing or almost everything. More threads cannot help with the expensive range, because the loop `for (int k = 0; k < count; ++k)` never leaves the thread that took the folder.

Take a catalog with one cabinet and one folder of 10,000 documents. It has 10,002 nodes: the cabinet is node 0, the folder is node 1 and the documents are nodes 2 to 10,001. Under the present lines `m_places.size()` is 1, so `parallelfor` is asked to cover a single item. One thread writes the folder and all 10,000 documents, however many processors there are.

Lowering the grain from 64 to 1 is the obvious small remedy, but it only helps when several large folders happen to fall into the same range. It does nothing for the single large folder above, and it makes a catalog of many tiny folders pay for far more ranges. Starting a second `parallelfor` inside the folder loop is another possibility, but that nests one parallel job in another and still leaves two separate grains to tune.

I prefer to split by node. The number of nodes `n` is already known when `write` begins, and each node has a fixed position in every output array. So `parallelfor(n, nodegrain, ...)` divides the work evenly without any new planning data. Each call receives a run `[begin, end)` of node numbers and writes exactly the nodes in that run, whether they are cabinets, folders or documents.

A run must then find where it starts. Both `m_cabinets` and `m_places` are filled in tree order, so their `node` values ascend and a binary search is enough. `firstfrom` uses `std::partition_point` to return the first entry whose node is at or after a given node. It is a template because both lists need the same search and both element types have a `node` field. Since this order is now something `write` depends on, I state it in the comment above the planner.

The delicate case is a run that begins in the middle of a folder's documents. The folder's own node then lies before `begin`, so `firstfrom` returns the next folder. The loop therefore steps back one entry when there is one. It writes the folder's node only if `p.node >= begin`, and it clamps the document index at both ends: from `std::max(0, begin - first)` up to `std::min(count, end - first)`, where `first` is the node of the folder's first document.

Stepping back is harmless when the previous folder does not reach into the run. In that case `begin - first` is at least `count`, so the document loop has no iterations, and a folder whose `docs` is null is skipped by the existing `continue`. The upper bound cannot go negative either, because the loop only visits folders with `p.node < end`, which makes `end - first` at least 0.

Going back to the example, suppose one thread gets the run from 4096 up to but not including 8192. Its cabinet search returns 1, which is past the only cabinet. Its folder search also returns 1 and steps back to 0. The folder's node 1 is before the run, so it is not written here. With `first` equal to 2, the document index goes from 4094 to 8189, which is nodes 4096 to 8191. Each of these gets the offset `p.children + count`, which is 2 + 10,000 = 10,002, the same value as today.

A smaller catalog shows the boundaries between kinds of node. Let the first of two cabinets hold a folder with three documents and an empty folder. The nodes are then cabinet 0, folder 1, documents 2 to 4, folder 5 and cabinet 6. A run of nodes 3 to 5 would skip folder 1, write its last two documents and then folder 5, and leave cabinet 6 alone because its node is not below `end`. At this size the whole catalog is really one run, since 7 nodes are well under the grain.

The present code writes the same five arrays in three places: `nodes`, `entries`, `row`, `children` and `offset`. The slot in `children` always follows one rule, namely the start of the parent's group plus the row under the parent, with a start of 0 for cabinets. I put those five assignments into `NodeArrays::put`, so that the rule is written down once. This also makes the threading argument short: a call to `put` touches one position in four arrays, plus the node's single slot in `children`, which no other node shares. No locks are needed.

For `nodegrain` I choose 4096. One node takes a few dozen bytes across the arrays, so a run is a few hundred kilobytes of output, and two binary searches are negligible beside that. The price is that a catalog of many small folders but fewer than 4096 nodes now runs as a single range, where more than 64 folders used to be divided. That is little work in total, so I accept it.

An empty order needs no special handling. With `n` equal to 0 there is nothing to cover, and even an empty run would find both lists empty and never touch `bookcase`, which may be null in that case. The closing entry `offset[n] = n` and the leading `index.offset[0] = 0` are still written once by the caller before the threads start.

A test should compare the filled index with what `platform::buildindex` makes from the same tree, and should check the text and path of every node. The useful shapes are a folder with more documents than two grains, a folder node that falls exactly on a multiple of 4096, a cabinet on such a boundary, and empty folders around it. Running each shape with `setparallelthreads(1)` and again with the default, and requiring equal results, would pin down that the division into runs never shows in the output.

@@ -5,6 +5,7 @@
 #include "platform/errors.h"
 #include "platform/parallel.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace catalog {
@@ -14,8 +15,8 @@
 // Builds the tree, its paths and its child index from a load's pieces in two passes. The order's
 // walk drives the Planner, which shares each piece's buffers and records for each cabinet and
 // folder its node number and where its children begin. The write pass then sizes the arrays from
-// the node count and fills them from those records, folders in parallel. Planning must be finished
-// first, because the chunk numbers and the positions written to come from it.
+// the node count and fills them from those records, runs of nodes in parallel. Planning must be
+// finished first, because the chunk numbers and the positions written to come from it.
 void share(Piece& p, quint64 fill, platform::TreeData& tree, PathIndex& paths) {
     // The folders of one piece each bring it here, so the stamp keeps its buffers from being
     // shared again and its chunk numbers steady.
@@ -25,11 +26,43 @@
     p.pathchunk = paths.share(p.names);
 }
 
+// The most nodes in one run of the write pass: enough that finding where a run begins costs
+// little beside filling it, few enough that a large folder is spread over several threads.
+constexpr int nodegrain = 4096;
+
+// The index of the first of `places` at or after `node`; their nodes must ascend.
+template <class P> size_t firstfrom(const std::vector<P>& places, int node) {
+    const auto found = std::partition_point(places.begin(), places.end(),
+                                            [node](const P& p) { return p.node < node; });
+    return size_t(found - places.begin());
+}
+
+// The arrays that the write pass fills, each node's part of them written by one put().
+struct NodeArrays {
+    platform::TreeNode* nodes;
+    PathIndex::Entry* entries;
+    int* offset; // offset[node]: where the node's children begin
+    int* row;
+    int* children;
+
+    // `siblings` is where the children of the node's parent begin in the index (0 for a root),
+    // `ownchildren` where the node's own do.
+    void put(int at, const platform::TreeNode& node, const PathIndex::Entry& entry, int itsrow,
+             int siblings, int ownchildren) const {
+        nodes[at] = node;
+        entries[at] = entry;
+        row[at] = itsrow;
+        children[siblings + itsrow] = at;
+        offset[at] = ownchildren;
+    }
+};
+
 } // namespace
 
 // Counts every node's place in tree order and shares every piece, on the
 // load's thread. Children are numbered as the index groups them: the roots,
-// then each node's children in the order of their parents.
+// then each node's children in the order of their parents. The nodes ascend in
+// both `places` and `cabinets`, which write() relies on to search them.
 struct TreeFill::Planner {
     platform::TreeData& tree;
     PathIndex& paths;
@@ -90,7 +123,8 @@
     tree.setindexready();
 }
 
-// Each node written once, each folder with its documents on one thread.
+// Each node written once. The threads take runs of nodes, not whole folders, so the documents of a
+// large folder are spread over several of them.
 void TreeFill::write(const Piece* bookcase, platform::TreeData& tree, PathIndex& paths, int n) {
     platform::TreeNode* nodes = tree.extend(n);
     PathIndex::Entry* entries = paths.extend(n);
@@ -100,47 +134,51 @@
     index.offset.resize(size_t(n) + 2);
     index.row.resize(size_t(n));
     index.children.resize(size_t(n));
-    int* offset = index.offset.data() + 1; // offset[node]: where the node's children begin
-    int* row = index.row.data();
-    int* children = index.children.data();
+    const NodeArrays out{nodes, entries, index.offset.data() + 1, index.row.data(),
+                         index.children.data()};
     index.offset[0] = 0;
-    offset[n] = n;
-    for (const CabinetPlace& c : m_cabinets) {
-        const Item& item = bookcase->items[size_t(c.item)];
-        nodes[c.node] = {bookcase->treechunk, item.text,           item.textlength, -1, 0,
-                         cabinetimage,        cabinetselectedimage};
-        entries[c.node] = {{bookcase->pathchunk, item.name, item.namelength}, {}};
-        row[c.node] = c.item;
-        children[c.item] = c.node;
-        offset[c.node] = c.children;
-    }
-    // No locks are needed: each place covers its own run of nodes and its own slots in children.
-    platform::parallelfor(int(m_places.size()), 64, [&](int begin, int end) {
-        for (int i = begin; i < end; ++i) {
-            const Place& p = m_places[size_t(i)];
+    out.offset[n] = n;
+    // No locks are needed: a run writes only its own nodes, and each node has its own slot in
+    // children.
+    platform::parallelfor(n, nodegrain, [&](int begin, int end) {
+        for (size_t i = firstfrom(m_cabinets, begin);
+             i < m_cabinets.size() && m_cabinets[i].node < end; ++i) {
+            const CabinetPlace& c = m_cabinets[i];
+            const Item& item = bookcase->items[size_t(c.item)];
+            out.put(c.node,
+                    {bookcase->treechunk, item.text, item.textlength, -1, 0, cabinetimage,
+                     cabinetselectedimage},
+                    {{bookcase->pathchunk, item.name, item.namelength}, {}},
+                    c.item, 0, c.children);
+        }
+        // The run may begin among the documents of the folder before its first one.
+        size_t i = firstfrom(m_places, begin);
+        if (i > 0) --i;
+        for (; i < m_places.size() && m_places[i].node < end; ++i) {
+            const Place& p = m_places[i];
             const Item& folder = p.folders->items[size_t(p.item)];
             const PathIndex::Span dir{p.folders->pathchunk, folder.name, folder.namelength};
-            nodes[p.node] = {p.folders->treechunk, folder.text, folder.textlength, p.cabinet, 1,
-                             folderimage,          folderimage};
-            entries[p.node] = {dir, {}};
-            row[p.node] = p.item;
-            children[p.cabinetchildren + p.item] = p.node;
-            offset[p.node] = p.children;
+            // A folder before the run has its own node written by an earlier run.
+            if (p.node >= begin)
+                out.put(p.node,
+                        {p.folders->treechunk, folder.text, folder.textlength, p.cabinet, 1,
+                         folderimage, folderimage},
+                        {dir, {}}, p.item, p.cabinetchildren, p.children);
             if (!p.docs) continue;
             const Piece& docs = *p.docs;
             const int count = int(docs.items.size());
-            for (int k = 0; k < count; ++k) {
+            const int first = p.node + 1; // the first document's node
+            // Only the documents inside the run; none when they all lie before it.
+            const int stop = std::min(count, end - first);
+            for (int k = std::max(0, begin - first); k < stop; ++k) {
                 const Item& doc = docs.items[size_t(k)];
-                const int at = p.node + 1 + k;
-                nodes[at] = {
-                    docs.treechunk,       doc.text, doc.textlength, p.node, 2, documentimage,
-                    documentselectedimage};
-                entries[at] = {dir, {docs.pathchunk, doc.name, doc.namelength}};
-                row[at] = k;
-                children[p.children + k] = at;
-                // The next node's range begins at this same number, so the document's own range is
-                // empty.
-                offset[at] = p.children + count; // documents have no children
+                // Documents have no children: the next node's range begins at this same number,
+                // p.children + count, so the document's own range is empty.
+                out.put(first + k,
+                        {docs.treechunk, doc.text, doc.textlength, p.node, 2, documentimage,
+                         documentselectedimage},
+                        {dir, {docs.pathchunk, doc.name, doc.namelength}},
+                        k, p.children, p.children + count);
             }
         }
     });
